The simulated desktop performs the relaunch only when the shell command has exactly four arguments and the bundle path is spelled just like the simulated bundle's own. A real /bin/sh also runs that line without a flag or with surplus parameters, and /usr/bin/open also accepts an absolute path with doubled or trailing slashes. In those cases the launch reports success, yet the program never comes back. Make the simulated relaunch work there too, and split the flag only at space, tab and newline, as the shell does by default. Other commands must still start nothing, so that tests reflect the real outcome.

`launchProcess` journals the call, returns false when launches are set to fail, and otherwise asks `isRelaunch` whether the command is the relaunch shell. Only then does it submit a desktop task one second ahead that calls `openApplication`. Whatever `isRelaunch` decides, the function returns true. A command that `isRelaunch` wrongly rejects therefore looks like a successful launch after which nothing happens.

The test in `isRelaunch` is narrower than the shell it stands for, because it requires `arguments.size() == 4`. With `sh -c`, the first argument after the line becomes `$0` and the next one becomes `$1`. When the flag is left out, `$1` is unset and expands to no words at all, so the real shell still sleeps and still opens the bundle. Parameters after the flag become `$2` and so on, and the relaunch line never refers to them.

Take `launchProcess("/bin/sh", {"-c", kRelaunchShellLine, "/Applications/Tarvello.app"})` at virtual time 10, with that path as the simulated bundle. Today the vector holds three elements, `isRelaunch` returns false, and the call returns true without submitting anything. With the new lines, `relaunchOf` yields that bundle path and an empty word list, and a task due at 11 opens the application with no arguments. If the previous instance has ended by then, the start hook, when one is set, receives an empty vector.

The second mismatch is in `openApplication`, which compares `path` with `bundlePath()` character by character. If the relaunch passes `/Applications/Tarvello.app/` while the bundle path has no final slash, the task is submitted today, but `openApplication` returns at its first line. On a real file system both spellings name the same directory. `samePlace` compares the components between the slashes, so both give `Applications` and `Tarvello.app`, and the instance starts.

I keep `samePlace` deliberately modest. Identical strings match first, so every pair of paths that matches today still matches, including relative or empty ones. Beyond that, both paths must begin with a slash, because a relative path depends on a working directory that this comparison knows nothing about. I do not resolve `.` or `..`, and I do not fold case. `std::filesystem::path::lexically_normal` is the obvious alternative, but it keeps a trailing slash, which is one of the two differences I want to ignore, and it collapses `..` without regard to symbolic links.

The third mismatch is in `shellWords`. Extraction with `>>` from a string stream splits at everything the stream's locale counts as whitespace, which in the classic locale includes carriage return, vertical tab and form feed. The shell's default field separators are space, tab and newline only. For the flag `"-a\r-b"`, the present code produces the two words `-a` and `-b`, whereas the new code produces one word with the carriage return inside it, as the shell would. For `" -a  -b "` both versions give `-a` and `-b`, and an empty flag still gives no words.

Both the flag and the path need the non-empty parts of a string between separators, so one small helper, `splitAt`, serves both. When no further separator is found, `find_first_of` returns `npos`. The `substr` call then takes the rest of the string, and the next `find_first_not_of` starts at `npos` and ends the loop. Leading, trailing and repeated separators therefore never produce an empty part.

I could simply relax the size check in `isRelaunch` to at least three, but then `launchProcess` would have to repeat the question of whether `arguments[3]` exists before it reads the flag. It seems cleaner to let one function both recognise the command and read its parameters. `relaunchOf` returns an optional `Relaunch` holding the bundle and the words, and every index it uses is covered by a size check beside it. The task captures its own copy of that struct, so nothing it needs depends on the caller's vector still being alive a second later.

A command with only `-c` and the line stays without effect. In a real shell `$0` would then be the shell's own name, so `open` would be handed `/bin/sh`, which is not the program's bundle. Returning `nullopt` for fewer than three arguments gives the same result for the instance. A different executable, a different option or a different line is still rejected by the same comparisons as before, so the simulated desktop does not turn into a general shell.

All of this stays behind the existing functions. The tests read `launches()` for the recorded arguments, and the journal entry is still written before any of the new logic, with the arguments exactly as they were passed. The failure switch is also still checked before the command is interpreted, so a failing launch returns false and schedules no relaunch in any of the newly accepted forms.

Tests should pin down the relaunch with no flag, with an empty flag and with an extra parameter, checking each time that the instance is up after one second and which arguments the start hook received. Another case should open the bundle with a trailing slash and with a doubled slash, and check that a sibling path such as `/Applications/Other.app/` starts nothing. A flag containing a carriage return should arrive as one word. Finally, a changed shell line and a command without a bundle should both return true and leave no instance running.

@@ -2,7 +2,8 @@
 
 #include "platform/sim/process_control.h"
 
-#include <sstream>
+#include <cstddef>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/sim/bundle_control.h"
@@ -14,6 +15,12 @@
 namespace tarvello::sim {
 
 namespace {
+
+// What the relaunch shell hands to /usr/bin/open.
+struct Relaunch {
+    std::string bundle;              // $0
+    std::vector<std::string> words;  // the words of $1
+};
 
 struct ProcessLaunch {
     bool launchFails = false;
@@ -27,17 +34,43 @@
     return current<ProcessLaunch>();
 }
 
-// The words of an unquoted shell parameter: split at blanks, empty ones vanish.
-std::vector<std::string> shellWords(const std::string& text) {
-    std::istringstream stream(text);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
-    return words;
+// The non-empty parts of a text between any of the separators.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
 }
 
-bool isRelaunch(const std::string& executable, const std::vector<std::string>& arguments) {
-    return executable == platform::kRelaunchShell && arguments.size() == 4 &&
-           arguments[0] == "-c" && arguments[1] == platform::kRelaunchShellLine;
+// The words of an unquoted shell parameter: split at the shell's default separators (space, tab
+// and newline, no other whitespace), empty ones vanish.
+std::vector<std::string> shellWords(const std::string& text) {
+    return splitAt(text, " \t\n");
+}
+
+// Whether two paths name one place: equal, or absolute and different only in doubled or
+// trailing slashes.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty() || a.front() != '/' || b.front() != '/') return false;
+    return splitAt(a, "/") == splitAt(b, "/");
+}
+
+// Reads /bin/sh -c LINE BUNDLE FLAG as the shell does: without a flag $1 expands to nothing, and
+// the line ignores parameters after it. nullopt for any other command, and for one without a
+// bundle, where $0 would be the shell itself.
+std::optional<Relaunch> relaunchOf(const std::string& executable,
+                                   const std::vector<std::string>& arguments) {
+    if (executable != platform::kRelaunchShell || arguments.size() < 3) return std::nullopt;
+    if (arguments[0] != "-c" || arguments[1] != platform::kRelaunchShellLine) return std::nullopt;
+    Relaunch relaunch;
+    relaunch.bundle = arguments[2];
+    if (arguments.size() > 3) relaunch.words = shellWords(arguments[3]);
+    return relaunch;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 }
 
 void openApplication(const std::string& path, const std::vector<std::string>& arguments) {
-    if (path != bundlePath() || state().running) return;
+    if (!samePlace(path, bundlePath()) || state().running) return;
     state().running = true;
     if (state().start) state().start(arguments);
 }
@@ -79,12 +112,11 @@
     sim::traceCall("launchProcess(" + executablePath + ")");
     sim::addToJournal(sim::Launch{sim::now(), executablePath, arguments});
     if (sim::state().launchFails) return false;
-    if (sim::isRelaunch(executablePath, arguments)) {
+    if (const std::optional<sim::Relaunch> relaunch = sim::relaunchOf(executablePath, arguments)) {
         // The shell sleeps one second, then opens the bundle at $0 with the words of $1.
-        sim::submitDesktop(sim::now() + 1.0,
-                           [path = arguments[2], words = sim::shellWords(arguments[3])] {
-                               sim::openApplication(path, words);
-                           });
+        sim::submitDesktop(sim::now() + 1.0, [reopen = *relaunch] {
+            sim::openApplication(reopen.bundle, reopen.words);
+        });
     }
     return true;
 }
